The group damage rank settles who is in the table on its first refresh and stops once the rows are used up. A player who joins the battle later gets no row. In a larger group a strong player can be missing, and the shares are computed without them.

The table should rank every player of the own side who has appeared at a refresh, once each, with shares taken over them all. The own player must always have a line, even when ranked below the last row, showing their real place. That line is green and the others white, as in the boss ranking. Rows without a player are blank.

The table is filled in two stages. On the first run, guarded by `group_rank_started_`, the function walks `bm_->roles` and pushes a record for each figure that is on the own side, is not a general and has a uid. Every later run refreshes only those records, sorts them and writes the rows. The membership of the table is therefore fixed at whatever moment the first refresh happens.

That has two consequences. A player whose figure appears after the first refresh is never ranked, however much damage they deal. The selection loop also breaks as soon as `group_records_` holds `kGroupRankRows` entries, so in a larger group the chosen players are the ones with the lowest role ids, because `roles` is a `std::map` keyed by id. The sort by damage comes after that choice and can only order the players who got in.

The share column suffers too, because the total is summed over `group_records_`. Suppose two players are present at the first refresh and a third joins later. When their damage is 1000, 500 and 1500, the present lines show 66.67% and 33.33% for the first two and never write the third row. With the third player ranked, the total is 3000 and the rows read 50.00%, 33.33% and 16.67%, with the late player on top.

The fix for membership is to look for new players on every run and to separate who is ranked from who is shown. Records then grow without the row limit, and the limit applies only when rows are written. Raising the limit or rebuilding the list on each run are the obvious alternatives. Rebuilding would lose the last known damage, which the refresh loop deliberately preserves when a player's figures sum to zero, so I keep the records and only append to them.

Appending on every run needs a check that the uid is not already recorded, otherwise each refresh would add the same people again. I compare uids with `std::any_of` before the push. This also means that two non-general figures with the same uid yield one record, where the present first run would push two. One line per player is the right result, since the damage loop already adds up all figures of a uid and two records would count that sum twice in the total.

The own side needs more care once it is read repeatedly. Today it falls back to 0 when `get_role(bm_->me)` returns null, which matters only on the first run. If new players were collected on each run with that fallback, the death of the own figure could pull players of the wrong side into the table. The simulation keeps the own role in `kept` at its death, together with `kept_side`, so I use those when the live figure is missing.

If neither a live nor a kept own figure exists, the side is unknown. In that case I collect only on the first run, with side 0 as today, and later runs just refresh the players already recorded. Nobody is lost by this, because the next refresh with a known side picks up anyone who appeared in between and is still there.

Ranking more players than there are rows raises the question of where the own player ends up. Someone in fifth place would see a table without themselves, which the present code can also produce when their role id comes late in the map. I give the last row to the own player in that case and write the real place in the first cell. The player who would have held that row is not shown, but their damage still counts in the total.

Take three rows and five players with damage 900, 600, 300, 150 and 50, where the last is the own player and the role ids run in the opposite order. The present lines record the three lowest ids, so they show 300, 150 and 50 with shares of 60.00%, 30.00% and 10.00%. The new lines sum 2000 and show 900 with 45.00%, 600 with 30.00%, and then place 5 with 50 and 2.50%. The shown shares need not add up to 100% any more, which is correct for an excerpt of a longer ranking.

A line numbered 5 directly under the one numbered 2 needs a visual cue, so the own line is painted in `kOwnGreen`. Because the own player moves between rows as damage changes, the other rows have to be painted as well, or an old row would stay green. I use `kWhite` for them, which are the same two colours the world boss ranking uses. The group rows currently pass a null colour and keep whatever the cells have, so this is a visible difference.

The present loop writes only as many rows as it has records and leaves the rest alone. Now that a row may be filled later in the battle, an unused row should be plainly empty until then, so I blank its five cells on each refresh. `set_cell` already ignores a missing row or cell, so a panel with fewer children than expected causes no trouble.

For structure, the cell writing moves into a small function beside `rank_row`, and the test for a ranked figure gets its own predicate. Both work on plain arguments, so the class needs no new members. The HP percentage keeps its integer division and its zero check, and the share keeps its guard against a zero total. The total is now summed in the refresh loop, right after each record's damage is final, which saves a second walk over the records.

The stable sort matters a little more than before. New records are appended at the end, so a player who joins with the same damage as someone already listed is placed after them, and ties do not swap between refreshes. The two-second interval also stays, so a late player appears at the first refresh after their figure does. What remains to be checked is that no own-side figure other than a real player carries a foreign uid with `general` at 0, because such a figure would now be ranked at any time rather than only at the start.

A test should add a third player after the first refresh, advance the cache clock past the interval, and expect the new row and the shares over all three. A second case needs more players than rows, with the own player last, and should expect the real place number and the green colour in the last row. Further cases should let the own player climb and check that the old row turns white, remove the own figure while it is in `kept` and check that no player of the other side enters, and run several refreshes to confirm that each uid stays in the table once.

@@ -4,7 +4,9 @@
 //
 // The panels are the information panels' classes, filled by the tags of their
 // templates; the group damage rank is placed by the information panels in
-// group_rank_panel. The time panel's icons come from the exchange sheet.
+// group_rank_panel. That rank covers every player of the own side seen so far,
+// also those who join late, and its rows show the best of them and always the
+// own player. The time panel's icons come from the exchange sheet.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,7 @@
               kDynamicLine = CCgame_dynamicUILayer::kTemplateId, kRolePanel = 168;
 constexpr int kTagTimeText = 0, kTagTimeTitle = 1, kTagTimeIcon = 2;
 constexpr int kTagGroupRank = 5;  // then name, damage, share, HP percent
+constexpr int kGroupRankCells = 5;
 constexpr int kTextOwnRow = 21155, kTextJoined = 21736, kTextBossWakes = 21740, kTextTimedClear = 21774,
               kTextSurvive = 21775;
 constexpr int kZPanels = 3;
@@ -89,6 +92,30 @@
   // A word2 of 1234 is shown as 12.34%.
   set_cell(r, 2, format("%0.2f%%", item.word2 / 100.0), &colour);
   set_cell(r, 3, whole("%lld", item.half2), &colour);
+}
+
+// Whether the figure stands for a player of the group damage rank: the main figure, not a general,
+// of someone on the own side. Figures without a uid belong to no player.
+bool is_group_player(const CCRole& role, int own_side) {
+  return role.side == own_side && role.general == 0 && role.uid != 0;
+}
+
+// A row of the group damage rank: place (from 1), name, damage, share of the total, HP percent.
+void group_rank_row(engine::Node* row, int place, const group_rank_record& record, long long total,
+                    const engine::Color3B& colour) {
+  set_cell(row, kTagGroupRank, whole("%lld", place), &colour);
+  set_cell(row, kTagGroupRank + 1, record.name, &colour);
+  set_cell(row, kTagGroupRank + 2, whole("%lld", record.damage), &colour);
+  // A damage of 420 out of 1680 shows as 25.00%. Before anyone has dealt damage the total is
+  // zero, and the check avoids dividing by it.
+  set_cell(row, kTagGroupRank + 3, format("%0.2f%%", total ? double(record.damage) * 100 / double(total) : 0.0),
+           &colour);
+  // Integer division rounds down, so 999 of 1000 HP shows as 99%. A maximum of zero shows as 0%.
+  set_cell(row, kTagGroupRank + 4, whole("%lld%%", record.max_hp ? record.hp * 100 / record.max_hp : 0), &colour);
+}
+
+void blank_group_rank_row(engine::Node* row) {
+  for (int cell = 0; cell < kGroupRankCells; ++cell) set_cell(row, kTagGroupRank + cell, "", nullptr);
 }
 
 // Fractions are dropped and negative times become zero: 59.9 shows as 59 seconds and -3 as 0.
@@ -258,9 +285,10 @@
   if (bm_) bm_->switch_enemy_ai(true);
 }
 
-// Refreshes the group's damage table at most every two seconds. The first run picks the players;
-// each run then updates their figures, sorts them and writes the rows. The records live on between
-// runs.
+// Refreshes the group's damage table at most every two seconds. Each run adds the players who have
+// appeared since the last one, updates the figures of all, sorts them and writes the rows. The
+// records live on between runs, and there can be more of them than rows: the shares count every
+// record, and the last row goes to the own player when the rows above do not show them.
 void BattleUILayer2::update_group_atk_rank() {
   if (!group_rank_panel || !bm_) return;
   const long long now = cache_ms();
@@ -268,18 +296,29 @@
   if (group_rank_started_ && now - group_rank_time_ms_ < kGroupRankIntervalMs) return;
   group_rank_time_ms_ = now;
   const CCRole* me = bm_->get_role(bm_->me);
-  const int own_side = me ? me->side : 0;
-  if (!group_rank_started_) {
+  // The simulation keeps the own figure aside at its death, and it still tells who the own player is
+  // and which side they are on.
+  const CCRole* self = me ? me : bm_->kept;
+  const int own_side = me ? me->side : (bm_->kept ? bm_->kept_side : 0);
+  const unsigned own_uid = self ? self->uid : 0;
+  const bool first_run = !group_rank_started_;
+  if (first_run) {
     group_rank_started_ = true;
     group_rank_panel->setVisible(true);
-    // Chosen once: figures of the own side that are not generals and have a uid, up to
-    // kGroupRankRows. A player who appears later gets no row.
+  }
+  // Without any own figure the side is not known. Only the first run then takes side 0; later runs
+  // add nobody, so that players of the other side do not enter the table.
+  if (self || first_run) {
     for (const auto& [id, role] : bm_->roles) {
-      if (group_records_.size() >= std::size_t(kGroupRankRows)) break;
-      if (role->side != own_side || role->general != 0 || role->uid == 0) continue;
+      if (!is_group_player(*role, own_side)) continue;
+      // A player who is already ranked keeps the record, also when their figure is a new one.
+      const bool known = std::any_of(group_records_.begin(), group_records_.end(),
+                                     [uid = role->uid](const group_rank_record& r) { return r.uid == uid; });
+      if (known) continue;
       group_records_.push_back({role->uid, static_cast<long long>(role->combat.max_hp), 0, 0, role->name});
     }
   }
+  long long total = 0;
   for (group_rank_record& record : group_records_) {
     long long damage = 0;
     // Damage adds up all figures with the player's uid, generals included, while HP comes from the
@@ -292,25 +331,28 @@
     // A sum of zero keeps the last known damage, so a player whose figures are gone from the
     // battle does not fall to nothing.
     if (damage != 0) record.damage = damage;
+    total += record.damage;
   }
   // Stable, so players with equal damage keep their order and rows do not swap between refreshes.
   std::stable_sort(group_records_.begin(), group_records_.end(),
                    [](const group_rank_record& a, const group_rank_record& b) { return a.damage > b.damage; });
-  long long total = 0;
-  for (const group_rank_record& record : group_records_) total += record.damage;
-  int row = 0;
-  for (const group_rank_record& record : group_records_) {
-    if (record.uid == 0 || row >= kGroupRankRows) continue;
+  const int players = int(group_records_.size());
+  const int rows = int(kGroupRankRows);
+  // Counted from 0, and equal to `players` when the own player has no record.
+  const auto own = std::find_if(group_records_.begin(), group_records_.end(),
+                                [own_uid](const group_rank_record& r) { return r.uid == own_uid; });
+  const int own_index = int(own - group_records_.begin());
+  for (int row = 0; row < rows; ++row) {
     engine::Node* r = group_rank_panel->getChildByTag(row);
-    set_cell(r, kTagGroupRank, whole("%lld", row + 1), nullptr);
-    set_cell(r, kTagGroupRank + 1, record.name, nullptr);
-    set_cell(r, kTagGroupRank + 2, whole("%lld", record.damage), nullptr);
-    // A damage of 420 out of 1680 shows as 25.00%. Before anyone has dealt damage the total is
-    // zero, and the check avoids dividing by it.
-    set_cell(r, kTagGroupRank + 3, format("%0.2f%%", total ? double(record.damage) * 100 / double(total) : 0.0),
-             nullptr);
-    // Integer division rounds down, so 999 of 1000 HP shows as 99%. A maximum of zero shows as 0%.
-    set_cell(r, kTagGroupRank + 4, whole("%lld%%", record.max_hp ? record.hp * 100 / record.max_hp : 0), nullptr);
-    ++row;
-  }
-}
+    if (row >= players) {
+      blank_group_rank_row(r);
+      continue;
+    }
+    // With three rows and the own player in fifth place, the places shown are 1, 2 and 5.
+    const bool own_below = row == rows - 1 && own_index > row && own_index < players;
+    const int index = own_below ? own_index : row;
+    // Every row is painted, because the own player's row changes with the damage.
+    group_rank_row(r, index + 1, group_records_[std::size_t(index)], total,
+                   index == own_index ? kOwnGreen : kWhite);
+  }
+}
